The progress tests leave out a common way of running the program: standard output on a terminal and stderr redirected to a file. The existing test for stderr in a file inherits standard output from whoever runs the suite. Under a runner that captures output, a program that looked at the wrong stream to decide on the progress line would still pass. Please cover this case with a real terminal, however the suite is started. The stderr file should hold the notice about the sphere analysis and no progress line, and the terminal should show no progress line either.

The opening comment states two rules: on a terminal the progress line appears once an analysis runs for a second, and with stderr in a file it never does. What the second rule leaves unsaid is where standard output goes at that moment. A user who sends stderr to a file from a shell normally still has standard output on the terminal, so this is the ordinary form of the case and not an exotic one.

AbsentWhenStderrIsAFile starts its child with plain fork(), so the child inherits the standard output of the test runner. From an interactive shell that may be a terminal, but under a runner that captures output it is a pipe or a file. In the captured setting, a program that asked whether standard output is a terminal would print no progress line, and the test would pass for the wrong reason. The check therefore depends on how the suite is launched.

The way out is a third test that uses forkpty, as AppearsOnATerminalAfterASecond already does, and redirects only stderr to err.txt inside the child. Standard input and standard output are then a terminal whoever runs the suite. I do not want to switch the existing test from fork to forkpty, because a run without any terminal is also worth keeping. A short comment there says what its standard output is, so that nobody later takes the two tests for duplicates.

Using a pseudo-terminal brings an obligation. The parent must keep reading it, because a child that writes more than the terminal buffers would block, and a blocked child prints no progress line whatever its rules are. Sleeping while polling err.txt would therefore be unsafe here. The reading loop in the first test already does the right thing, with select waiting at most 200000 microseconds and read taking up to 256 bytes, but it is tied to the condition that seen contains " %".

So I move that loop into readTerminal, which takes the stopping condition as a callable and the time limit as an argument. A template parameter is enough for the callable and needs no further header. The helper appends to a string that the caller owns, because the condition in the first test has to look at the text as it grows, and because the new test reads in two phases and wants both in one string. The first test passes 60 seconds and the same search, so its behaviour stays as it is. If seen becomes "\rlong.dat, 3 %", the present while condition turns false and the loop ends. With the helper, done() returns true for the same string and the loop ends at the same point.

The new test first reads until err.txt contains "spheres", with a limit of 60 seconds, and then reads for another 2 seconds with a condition that never holds. The first phase shows that the sphere analysis has been announced, and the second gives a wrong progress line time to appear, since it is due after one second. Because select returns after at most 200000 microseconds when the terminal is silent, the file is looked at about five times a second, which is cheap. If the child dies early, read returns zero or fails and the helper returns at once, so a broken start does not use up the full minute.

An absence check is worthless if the program never got going. For that reason the test also requires "varnholt: long.dat, spheres: " in err.txt, which is the beginning of the notice that the existing test already expects in full. I do not repeat the atom count and the number of quadruples, since that wording is pinned once already. The child also exits with 127 if freopen fails, because running on without a proper err.txt would only confuse the result.

The two outputs need different searches. In err.txt any '\r' is suspicious, as is " %", so both must be absent. On the terminal a bare '\r' proves nothing, because the terminal normally turns each "\n" into "\r\n". There I look for "\rlong.dat, ", the text by which the first test recognises the progress line. An ordinary line break followed by the file name arrives as "\r\nlong.dat, " and does not match, because the line feed stands in between.

Take a program that wrongly tested standard output. With the runner's output in a pipe, the existing test finds no '\r' in err.txt, find gives npos, and the mistake passes. In the new test standard output is a terminal, so that program would write something like "\rlong.dat, 3 %" into err.txt, both absence checks would fail, and the message would print the file's contents. A program that tests stderr leaves only the notice there and passes.

Some repetition remains, since the new child block resembles the one in the first test. I accept that, because each test then shows its complete setup and the redirect stands out as the one difference. The opening comment needs a few more words, so that it states the rule the new test pins down.

@@ -1,5 +1,6 @@
 // The progress line: on a terminal it appears once an analysis runs for a
-// second; with stderr in a file it never does.
+// second; with stderr in a file it never does, not even when standard output
+// is a terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,6 +35,25 @@
     waitpid(child, nullptr, 0);
 }
 
+// Appends to `seen` what the child writes to the terminal, until done() holds,
+// the limit has passed or the child has closed its side.
+template <class Done>
+void readTerminal(int terminal, std::string& seen, std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(terminal, &ready);
+        timeval wait{0, 200000};
+        if (select(terminal + 1, &ready, nullptr, nullptr, &wait) > 0) {
+            char buf[256];
+            const ssize_t got = read(terminal, buf, sizeof buf);
+            if (got <= 0) break;
+            seen.append(buf, static_cast<std::size_t>(got));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Progress, AppearsOnATerminalAfterASecond) {
@@ -49,19 +69,8 @@
         _exit(127);
     }
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen.find(" %") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(terminal, &ready);
-        timeval wait{0, 200000};
-        if (select(terminal + 1, &ready, nullptr, nullptr, &wait) > 0) {
-            char buf[256];
-            const ssize_t got = read(terminal, buf, sizeof buf);
-            if (got <= 0) break;
-            seen.append(buf, static_cast<std::size_t>(got));
-        }
-    }
+    readTerminal(terminal, seen, std::chrono::seconds(60),
+                 [&] { return seen.find(" %") != std::string::npos; });
     stop(child);
     close(terminal);
     EXPECT_NE(seen.find("\rlong.dat, "), std::string::npos) << seen;
@@ -71,6 +80,7 @@
 TEST(Progress, AbsentWhenStderrIsAFile) {
     WorkDir w;
     writeLongChain(w);
+    // Standard output stays the test runner's, a terminal or not.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -94,3 +104,30 @@
               std::string::npos)
         << err;
 }
+
+TEST(Progress, AbsentWhenOnlyStandardOutputIsATerminal) {
+    WorkDir w;
+    writeLongChain(w);
+    int terminal = -1;
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (chdir(w.path().c_str()) != 0) _exit(127);
+        if (!std::freopen("err.txt", "w", stderr)) _exit(127);
+        setenv("VARNHOLT_ENGINE", "plain", 1);
+        execl(VARNHOLT_BINARY, VARNHOLT_BINARY, "run", "--threads", "1", "long.dat", nullptr);
+        _exit(127);
+    }
+    // The terminal is read all the while, so that the child never blocks on it.
+    std::string seen;
+    readTerminal(terminal, seen, std::chrono::seconds(60),
+                 [&] { return w.read("err.txt").find("spheres") != std::string::npos; });
+    readTerminal(terminal, seen, std::chrono::seconds(2), [] { return false; });
+    stop(child);
+    close(terminal);
+    const std::string err = w.read("err.txt");
+    EXPECT_NE(err.find("varnholt: long.dat, spheres: "), std::string::npos) << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+    EXPECT_EQ(err.find(" %"), std::string::npos) << err;
+    EXPECT_EQ(seen.find("\rlong.dat, "), std::string::npos) << seen;
+}
